When a mailbox directory contains a link that leads back to a directory it lies in, the source file walks go round it again and again. The same messages are then listed under one longer path after another, so the record names files the source does not have, and two such links in one directory multiply the work enormously. The Maildir, MH, .eml and mbox walks should list a directory's mail without repeating it through a link back to itself or to a directory it was reached through. Links to other directories should still be followed as today.

Each of the four walks, `walk_maildir`, `walk_mh`, `walk_eml` and `walk_mbox`, calls itself for subdirectories, and the sole check in them that ends a circular descent is the test `depth > 64`. The comment in `walk_maildir` admits the situation: `sorted_subdirs` follows links to directories, so a link back to a parent is walked again and the depth limit merely bounds that. The bound keeps the recursion finite, but it does nothing about the output. Each lap has a different path, so it looks like a different directory and contributes its own entries.

Take a Maildir at `/mail` with one message in `cur` and a link `/mail/loop` that points to `/mail`. Today the walk records a folder for `/mail`, then one for `/mail/loop`, then one for `/mail/loop/loop`, and so on, until the depth passes 64 or the system refuses a path with so many links in it. All these entries describe the same single message. If the directory has two such links, every level doubles the number of paths: 2 at depth 1, 4 at depth 2, and over a million at depth 20. At that point the limit of 64 is no practical bound at all.

The cause is that the walks know how deep they are but not where they are. A path says nothing about that once links are involved, whereas the device and inode that `stat` reports do identify a directory, because `stat` follows links. So I want a check at the top of each walk that compares the directory's identity with that of the directories it was reached through, and returns when one of them is the same.

The ancestors need no new bookkeeping. Each walk descends one path component at a time and raises `depth` by one, so the directories above the current one are its `parent_path()` taken `depth` times, ending at the store's own path. At depth 0 there is nothing to compare, which is right for the store itself. This leaves the walks' parameters and their callers alone. It costs one `stat` per level for each directory, which is small beside listing the directory, since mail folders are rarely nested deeply.

I considered a set of all directories visited so far, and rejected it because it drops more than circles. If `/mail/Alias` links to `/mail/Work`, both paths are recorded today, and a visited set would keep just whichever comes first in sort order, here the alias. Comparing with ancestors alone leaves both entries in place, since neither directory lies above the other. Refusing every link would be simpler still, but it would lose folders that someone deliberately links in from another disk.

With the check in place, the first example gives one entry, `/mail`, because `/mail/loop` has the identity of its parent and is turned away at depth 1. A longer circle ends as well: if `/mail/far` links to `/other` and `/other/back` links to `/mail`, then `/mail/far` is still walked and `/mail/far/back` is refused, since it matches the directory two levels up. A directory for which `stat` fails can be refused too, because a path that does not resolve cannot be opened for listing either. I keep the limit of 64 for directories that are genuinely nested that deeply, and put it in the same check so that the four walks share one rule.

One consequence is visible to callers. The fixity check passes recorded entries to `compare_source_files`, so a snapshot that already holds repeated paths will probably have them reported as gone until the mailbox is indexed again. That seems acceptable to me, because those paths never were separate files, and sources without such a link are recorded as before.

A test should build a small Maildir with a link to itself and expect exactly one folder entry from `find_source_files`, then do the same for an .eml directory, where the message should appear once. For mbox the link has to be named like `Work.sbd`, since that walk enters no other directories. A further case should link one folder to a sibling and expect both paths, which pins down that ordinary links are still followed.

@@ -147,10 +147,31 @@
   if (f.count) out.push_back(std::move(f));
 }
 
+constexpr int kMaxDepth = 64;
+
+// Whether a walk goes into dir, which it reached `depth` levels below the store's path.
+// sorted_subdirs follows links to directories, so a link may lead back to a directory the walk is
+// already in; walking that again would list the same messages under ever longer paths. A link to
+// any other directory is walked.
+bool may_walk(const fs::path& dir, int depth) {
+  if (depth > kMaxDepth) return false;
+  struct stat st {};
+  // A path that does not resolve cannot be listed either.
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  // The walks go down one path component per level, so the directories dir was reached through are
+  // its parents by path. Device and inode tell whether one of them is the same directory.
+  fs::path above = dir;
+  for (int i = 0; i < depth; ++i) {
+    above = above.parent_path();
+    struct stat as {};
+    if (::stat(above.c_str(), &as) == 0 && as.st_dev == st.st_dev && as.st_ino == st.st_ino)
+      return false;
+  }
+  return true;
+}
+
 void walk_maildir(std::vector<SourceFile>& out, const fs::path& dir, int depth) {
-  // sorted_subdirs follows links to directories, so a link back to a parent would be walked again;
-  // the depth limit bounds that.
-  if (depth > 64) return;
+  if (!may_walk(dir, depth)) return;
   add_folder(out, dir, {{dir / "cur", "cur/"}, {dir / "new", "new/"}, {dir, ""}}, false);
   for (const fs::path& sub : sorted_subdirs(dir)) {
     const std::string n = sub.filename().string();
@@ -163,7 +184,7 @@
 }
 
 void walk_mh(std::vector<SourceFile>& out, const fs::path& dir, int depth) {
-  if (depth > 64) return;
+  if (!may_walk(dir, depth)) return;
   add_folder(out, dir, {{dir, ""}}, true);
   for (const fs::path& sub : sorted_subdirs(dir))
     if (const std::string n = sub.filename().string(); !n.empty() && n[0] != '.')
@@ -171,7 +192,7 @@
 }
 
 void walk_eml(std::vector<SourceFile>& out, const fs::path& dir, int depth) {
-  if (depth > 64) return;
+  if (!may_walk(dir, depth)) return;
   for (const std::string& name : sorted_file_names(dir)) {
     struct stat st {};
     if (ends_with_ci(name, ".eml") && stat_regular(dir / name, st))
@@ -184,7 +205,7 @@
 
 // A directory of mbox files, subfolders in "<name>.sbd". Empty files hold no message.
 void walk_mbox(std::vector<SourceFile>& out, const fs::path& dir, int depth) {
-  if (depth > 64) return;
+  if (!may_walk(dir, depth)) return;
   for (const std::string& name : sorted_file_names(dir)) {
     struct stat st {};
     if (!is_mbox_index_file(name) && stat_regular(dir / name, st) && st.st_size > 0)
